What the main window knows about its tab pages is spread over separate lists. The pages and margins are in one table, and the creation order is in another list. Which tabs query the controller is decided in one switch, and what they send in a second. These can drift apart, and the two query decisions read the controller's model separately. Describe each page once, including its creation order and its query, and let one reading of the model decide both the line check and what goes out. Captions, layout, creation order, frames and their order must stay as they are.

A tab page is currently described in four places. `Tabs()` gives its caption, its dialog and its margins. A braced list in `OnInitDialog` gives the creation order, with a comment saying that it differs from tab order. `TabQueries` says whether choosing the tab sends a query, and the switch at the end of `OnTcnSelchangeTab` says which query that is. Nothing ties the four together except whoever maintains them.

The pair I worry about most is `TabQueries` and the switch, because the first guards the second. `OnTcnSelchangeTab` only calls `LineFreeForPage` when `TabQueries(sel)` is true, and the switch then sends whatever its case says. If someone gives a page a query in the switch and forgets the other function, the `default` there returns false. The page then sends its frame without asking whether a job owns the line, and the compiler does not notice.

The two also read the model separately. `TabQueries` evaluates `IsSmallModel(g_DeviceType)` for the sound tab, and the handler later copies `g_DeviceType` into `model` and tests it again. The receive side probably sets that value when a controller identifies itself, so the two readings can differ.

Take the sound tab, `kTabSound`, with a small model at the first reading and another model at the second. `TabQueries` returns false, so `LineFreeForPage` is never called, yet the switch goes past its `IsSmallModel` test and sends the step read. In the opposite case the line is checked for nothing, and the light controls are disabled without a query. The window for this is narrow, but making the decision once removes it entirely.

My approach is to make the table row the full description of a page. `TabPage` gets the page's place in the creation order and a pointer to the function that sends its query, with `nullptr` as the default for a page that has none. The scene and company rows leave it out, which matches the switch today, where both tabs fall to `default` and send nothing.

The five case bodies become five small functions taking the model, placed beside `kAcQueryGapMs`, which one of them uses. I move their statements in the same order. The air-conditioner query still sleeps `kAcQueryGapMs` unless `HasExhaustFanOnly(model)` holds, then sends, starts the watch, and disables the controls for the exhaust-fan models. The central query still reads the selected code group before `MarkPageQuery`, and still sets `g_CurrentCodeGroup` inside the fill.

The sound page is the one case where the model decides whether there is a query at all. `QueryOfTab` holds that rule and returns either the function to call or `nullptr`. The handler keeps the result in `query`, uses it for the line check, and calls the same pointer after the page is shown. When there is no query and the tab is `kTabSound`, the model must be a small one, so the handler calls `DisableLightControls` as the switch does.

I considered keeping the switch and only passing `model` into `TabQueries`. That would cure the double reading but leave two lists of tabs to keep in agreement, which is the larger problem. I also considered virtual methods on the pages, but that would spread the work over every page's header, and some of the queries deliberately use things the window already reaches, such as the code-group list.

The model is now read before `LineFreeForPage` and before the pages are switched, instead of after. That is deliberate, because a decision made before the check has to be the one acted on after it. In the ordinary case, where the model does not change during the handler, the result is identical.

The selection needs care because it becomes an array index. `GetCurSel` gives -1 when nothing is selected. With -1 today, `TabQueries` returns false, the loop hides all the pages because no index equals -1, and the switch does nothing. `QueryOfTab` checks the range first and returns `nullptr`, `ShowTabPage` hides all the pages in the same way, and the final test against `kTabSound` fails. The outcome is unchanged, and the table is never indexed out of range.

For a normal selection such as `kTabCentral`, which is 3, the present code answers true from `TabQueries`, checks the line, shows page 3 and sends the code-group request. The new code picks `SendCentralTabQuery` from the row, checks the line, shows page 3 and calls it. If the line is busy, both set the tab back to the visible page and return before anything is shown or sent.

The creation order must survive exactly, since a page's own start-up may depend on an earlier one. The present list creates `g_Dialog1`, `g_Dialog4`, `g_Dialog3`, `g_Dialog2`, `g_StaticSetDialog`, `g_Dialog11` and `g_QeltoDialog`. In tab order the rows therefore carry 0, 2, 3, 1, 4, 5 and 6. `InCreationOrder` sorts a copy by that number, so the table itself stays in tab order for captions and indexes.

The loop that shows one page and hides the others also exists three times, in `ShowInitialView`, `OnInitDialog` and the tab handler, so `ShowTabPage` takes it over. The public handlers keep their signatures. The connection code calls `OnTcnSelchangeTab` directly when a newly chosen controller is due a reread, and it keeps working as it does now.

Tests should drive this through the window, since the helpers are local to it. For each tab, one should select it, call `OnTcnSelchangeTab` and compare the frame sent, including the sound tab for a small model, where nothing goes out and the light controls are off. Another should hold the line with a job and check that a querying tab falls back to the shown page while the scene and company tabs still open. A check that all seven pages are open after start-up, with only the scene page visible, would cover the creation change.

@@ -56,6 +56,46 @@
 // air-conditioner query of their page.
 constexpr std::uint32_t kAcQueryGapMs = 5;
 
+// What choosing a tab asks of the controller, one function per page that has
+// a query; each runs once its page is shown.
+using TabQuery = void (*)(BYTE model);
+
+void SendSoundTabQuery(BYTE /*model*/) {
+    // Watched like the page's own step queries: no answer is told.
+    MarkPageQuery();
+    SendShared(g_CommandFrame, kCommandFrameSize, [] { effect_step::FillRead(g_CommandFrame, 1, 1); });
+}
+
+void SendAirconTabQuery(BYTE model) {
+    if (!HasExhaustFanOnly(model)) platform::Sleep(kAcQueryGapMs);
+    SendShared(g_AcFrame, kAcFrameSize, [] { acframe::FillConfigQuery(g_AcFrame); });
+    g_Dialog2.WatchQuery();
+    if (HasExhaustFanOnly(model)) g_AirConditionerControl.DisableAcControls();
+}
+
+void SendCentralTabQuery(BYTE /*model*/) {
+    const BYTE group = static_cast<BYTE>(g_Dialog4.Item(res::central_page::kCodeGroupList).GetCurSel());
+    MarkPageQuery();
+    SendShared(g_CommandFrame, kCommandFrameSize, [group] {
+        FillCodeGroupRequest(g_CommandFrame, group);
+        g_CurrentCodeGroup = group;
+    });
+}
+
+void SendSettingsTabQuery(BYTE model) {
+    SendShared(g_CommandFrame10, kCommandFrame10Size, [model] { FillGlobalSettingsRead(g_CommandFrame10, model); });
+}
+
+void SendDeviceInfoTabQuery(BYTE model) {
+    for (int id : res::device_info_page::kInfoLine) g_Dialog11.Item(id).SetText("");
+    if (g_ComLink.IsNetwork()) {
+        SendShared(g_CommandFrame10, kCommandFrame10Size, [model] { FillDeviceInfoRead10(g_CommandFrame10, model); });
+    } else {
+        SendShared(g_CommandFrame, kCommandFrameSize, [model] { FillDeviceInfoRead(g_CommandFrame, model); });
+    }
+    g_Dialog11.WatchInfoRead();
+}
+
 // FB action C0 in the scene test frame, no sum and no purge: the scene test
 // with the all-outputs code in the scene byte.
 constexpr BYTE kAllOutputsOn = 0x0C;
@@ -77,25 +117,32 @@
     platform::Dialog* page;
     // Offsets of the page's edges from the tab control's client rectangle.
     int left, top, right, bottom;
+    // Place in the order the pages are created, which differs from tab order.
+    int creation;
+    // Sent when the page is chosen; nullptr for a page that asks nothing.
+    TabQuery query = nullptr;
 };
 
+using TabTable = std::array<TabPage, kTabCount>;
+
 // Tab order, one page per MainTab; the captions are the window's own texts.
-std::array<TabPage, kTabCount> Tabs() {
+// All the window knows of a page is in its row.
+TabTable Tabs() {
     return {{
-        {"场景编程", &g_Dialog1, 13, 25, -8, -8},
-        {"声控编程", &g_Dialog3, 8, 25, -8, -8},
-        {"空调编程", &g_Dialog2, 13, 45, -8, -16},
-        {"中控编程", &g_Dialog4, 8, 35, -13, -16},
-        {"全局设置", &g_StaticSetDialog, 8, 35, -13, -16},
-        {"设备信息", &g_Dialog11, -2, 65, -21, -24},
-        {"关  于", &g_QeltoDialog, -2, 35, -29, -32},
+        {"场景编程", &g_Dialog1, 13, 25, -8, -8, 0},
+        {"声控编程", &g_Dialog3, 8, 25, -8, -8, 2, &SendSoundTabQuery},
+        {"空调编程", &g_Dialog2, 13, 45, -8, -16, 3, &SendAirconTabQuery},
+        {"中控编程", &g_Dialog4, 8, 35, -13, -16, 1, &SendCentralTabQuery},
+        {"全局设置", &g_StaticSetDialog, 8, 35, -13, -16, 4, &SendSettingsTabQuery},
+        {"设备信息", &g_Dialog11, -2, 65, -21, -24, 5, &SendDeviceInfoTabQuery},
+        {"关  于", &g_QeltoDialog, -2, 35, -29, -32, 6},
     }};
 }
 
 // Each page takes its size from its own font, which can measure wider than the
 // units the tab control was laid out in: the tab control, and the window with
 // it, grow until the largest page fits at its margins.
-void FitTabToPages(platform::Dialog& window, const std::array<TabPage, kTabCount>& tabs) {
+void FitTabToPages(platform::Dialog& window, const TabTable& tabs) {
     platform::Control tabControl = window.Item(ids::kTab);
     const platform::Rect client = tabControl.GetClientRect();
     int growX = 0, growY = 0;
@@ -115,16 +162,23 @@
     window.MoveWindow(frame);
 }
 
-// The tabs whose page sends a query when it is chosen.
-bool TabQueries(int tab) {
-    switch (tab) {
-    case kTabSound: return !IsSmallModel(g_DeviceType);
-    case kTabAircon:
-    case kTabCentral:
-    case kTabSettings:
-    case kTabDeviceInfo: return true;
-    default: return false;
-    }
+TabTable InCreationOrder(TabTable tabs) {
+    std::sort(tabs.begin(), tabs.end(), [](const TabPage& a, const TabPage& b) { return a.creation < b.creation; });
+    return tabs;
+}
+
+// Shows the page of one tab and hides the others.
+void ShowTabPage(const TabTable& tabs, int shown) {
+    for (int tab = 0; tab < kTabCount; ++tab) tabs[static_cast<std::size_t>(tab)].page->ShowWindow(tab == shown);
+}
+
+// The query that choosing a tab sends to this model; nullptr when it sends
+// none, or when no tab is selected.
+TabQuery QueryOfTab(const TabTable& tabs, int tab, BYTE model) {
+    if (tab < 0 || tab >= kTabCount) return nullptr;
+    // The small models have no effect-light steps to read.
+    if (tab == kTabSound && IsSmallModel(model)) return nullptr;
+    return tabs[static_cast<std::size_t>(tab)].query;
 }
 
 }  // namespace
@@ -145,9 +199,7 @@
     for (int id : {ids::kAreaLights, ids::kAreaAircon, ids::kAreaCentral, ids::kAreaAll})
         Item(id).SetCheck(id == ids::kAreaAll ? 1 : 0);
     if (!m_KeepShownPage) {
-        const auto tabs = Tabs();
-        for (int tab = 0; tab < kTabCount; ++tab)
-            tabs[static_cast<std::size_t>(tab)].page->ShowWindow(tab == kTabScenes);
+        ShowTabPage(Tabs(), kTabScenes);
         Item(ids::kTab).SetCurSel(kTabScenes);
     }
     Item(ids::kLoadEffectConfig).Show(true);
@@ -241,20 +293,14 @@
 
     const auto tabs = Tabs();
     for (std::size_t i = 0; i < tabs.size(); ++i) Item(ids::kTab).InsertItem(static_cast<int>(i), tabs[i].caption);
-    // Creation order differs from tab order.
-    for (platform::Dialog* page : {static_cast<platform::Dialog*>(&g_Dialog1), static_cast<platform::Dialog*>(&g_Dialog4),
-                                   static_cast<platform::Dialog*>(&g_Dialog3), static_cast<platform::Dialog*>(&g_Dialog2),
-                                   static_cast<platform::Dialog*>(&g_StaticSetDialog),
-                                   static_cast<platform::Dialog*>(&g_Dialog11),
-                                   static_cast<platform::Dialog*>(&g_QeltoDialog)})
-        page->Create(*this, ids::kTab);
+    for (const auto& t : InCreationOrder(tabs)) t.page->Create(*this, ids::kTab);
     FitTabToPages(*this, tabs);
     const platform::Rect client = Item(ids::kTab).GetClientRect();
     for (const auto& t : tabs) {
         t.page->MoveWindow({client.left + t.left, client.top + t.top, client.right + t.right, client.bottom + t.bottom},
                            true);
     }
-    for (int tab = 0; tab < kTabCount; ++tab) tabs[static_cast<std::size_t>(tab)].page->ShowWindow(tab == kTabScenes);
+    ShowTabPage(tabs, kTabScenes);
     Item(ids::kTab).SetCurSel(kTabScenes);
 
     Item(ids::kProgress).Show(false);
@@ -311,57 +357,22 @@
     if (g_CentralOnlyMode == 1) return;
     const auto tabs = Tabs();
     const int sel = Item(ids::kTab).GetCurSel();
+    // Read once: the line is checked for the very query that is sent below.
+    const BYTE model = g_DeviceType;
+    const TabQuery query = QueryOfTab(tabs, sel, model);
     // A page whose first query would go out is not shown while a job owns
     // the line: the tab goes back to the page shown.
-    if (TabQueries(sel) && !LineFreeForPage()) {
+    if (query != nullptr && !LineFreeForPage()) {
         for (int tab = 0; tab < kTabCount; ++tab)
             if (tabs[static_cast<std::size_t>(tab)].page->IsWindowVisible()) Item(ids::kTab).SetCurSel(tab);
         return;
     }
-    for (int tab = 0; tab < kTabCount; ++tab) tabs[static_cast<std::size_t>(tab)].page->ShowWindow(tab == sel);
-
-    const BYTE model = g_DeviceType;
-    switch (sel) {
-    case kTabSound:
-        if (IsSmallModel(model)) {
-            g_LightFunction.DisableLightControls();
-            return;
-        }
-        // Watched like the page's own step queries: no answer is told.
-        MarkPageQuery();
-        SendShared(g_CommandFrame, kCommandFrameSize, [] { effect_step::FillRead(g_CommandFrame, 1, 1); });
-        return;
-    case kTabAircon: {
-        if (!HasExhaustFanOnly(model)) platform::Sleep(kAcQueryGapMs);
-        SendShared(g_AcFrame, kAcFrameSize, [] { acframe::FillConfigQuery(g_AcFrame); });
-        g_Dialog2.WatchQuery();
-        if (HasExhaustFanOnly(model)) g_AirConditionerControl.DisableAcControls();
-        return;
-    }
-    case kTabCentral: {
-        const BYTE group = static_cast<BYTE>(g_Dialog4.Item(res::central_page::kCodeGroupList).GetCurSel());
-        MarkPageQuery();
-        SendShared(g_CommandFrame, kCommandFrameSize, [group] {
-            FillCodeGroupRequest(g_CommandFrame, group);
-            g_CurrentCodeGroup = group;
-        });
-        return;
-    }
-    case kTabSettings:
-        SendShared(g_CommandFrame10, kCommandFrame10Size, [model] { FillGlobalSettingsRead(g_CommandFrame10, model); });
-        return;
-    case kTabDeviceInfo:
-        for (int id : res::device_info_page::kInfoLine) g_Dialog11.Item(id).SetText("");
-        if (g_ComLink.IsNetwork()) {
-            SendShared(g_CommandFrame10, kCommandFrame10Size,
-                       [model] { FillDeviceInfoRead10(g_CommandFrame10, model); });
-        } else {
-            SendShared(g_CommandFrame, kCommandFrameSize, [model] { FillDeviceInfoRead(g_CommandFrame, model); });
-        }
-        g_Dialog11.WatchInfoRead();
-        return;
-    default:
-        return;
+    ShowTabPage(tabs, sel);
+    if (query != nullptr) {
+        query(model);
+    } else if (sel == kTabSound) {
+        // A small model: the page has no steps to edit.
+        g_LightFunction.DisableLightControls();
     }
 }
 
